The `PrintField` tests repeat themselves in ways that make them harder to read and extend. `fill()` sets the caption row and the two data rows through separate lists and loops. `MarksToggleAndClear` spells out the same pair of checks, column key and caption colour, for each state, and its last loop does not say which column failed. Three tests also dig the first printed page out of the printer by hand. Please state each of these things once, keep every present check at its current strength, and have a failed key or colour check in those pairs name its column.

`fill()` builds one five-column grid of three rows, but it describes the contents in two styles. The captions go through their own list and loop, while `row1` and `row2` share a second loop with one assignment per row. The row number is therefore written by hand three times, as 0, 1 and 2, and another data row would need a new list as well as a new assignment. The contents are really one table, so I want to write them as one.

An array of `QStringList`, one entry per grid row, does that with a nested loop over `r` and `c`. The result is the same cell for cell. Today `row1[3]` puts "1,200" into `TextMatrix(1, 3)`; with the table, `cells[1][3]` puts the same text into the same cell. Captions take `r` equal to 0, so "金額" still lands in `TextMatrix(0, 3)`. The widths, hidden flags and alignments are not row contents, and the widths already have a compact loop, so I leave them as they are.

In `MarksToggleAndClear` the repeated idea is the state of a column: its key together with the colour of its caption. Each state takes two statements, and the colour one carries a long `QVariant(qlonglong(...))` wrapper around the only part that matters, `vbRed` or `vbWindowText`. I put the pair into a fixture method, `expectColumn`, which takes the column, the key and the colour. After the first toggle of column 1 the present lines expect "RPT" and `vbRed`; the new call expects exactly those two values, and the second toggle still expects an empty key and `vbWindowText`.

I keep the comparison against a `QVariant` holding a `qlonglong` instead of converting the cell's value to a number. Converting would be shorter, but it would also accept a value of another type that merely converts to the same number, and that would loosen the check. The colour parameter is a `qlonglong` for the same reason: the constant is converted directly to the type the present lines already use. For the key I read the reference with `()`, so that two `QString` values are compared and I do not depend on how the indexed reference compares itself with other types.

Moving the checks into a method has one cost: a failure is reported at the line inside the method and not at the step that called it. Streaming the column into both messages covers most of this, and it improves the final loop, which today gives no column at all when, say, column 3 keeps its key. Column 1 is still expected to be unmarked at two points, after the second toggle and after `ReturnPrintField`. A `SCOPED_TRACE` before the last loop tells those two apart, in the way `TooWideForPortraitPrintsLandscape` already traces its cases.

The step that marks every column needs some care. Marking all of them changes the keys but leaves the caption colours alone, so columns there do not share one expected colour. The loop over the keys and the `hasCellColour` check on column 0 therefore stay separate. Only column 3, toggled beforehand and so red as well as marked, fits `expectColumn`. Its key is then checked a second time after the loop, which is harmless.

The three page lookups all go through `vsp().pages()[0]`, so the accessor stops one step short of what the tests want. A `firstPage()` that returns the `PrintedPage` by reference replaces it. It reads the same element of the same document, and each of the three lookups still comes after an `ASSERT_TRUE` on `print`, so the page is only fetched once the print has succeeded. I considered a wider accessor for the preview window itself, but that would touch more tests for little gain.

No new test case is needed, because the existing expectations are what pins this down: the same grid contents, the same keys and colours at each step, and the same page checks. What I have to verify is that no expectation is lost along the way, in particular that the closing loop still covers both the key and the colour for columns 0 to 4, and that the check for no prompts still ends the test.

@@ -17,14 +17,11 @@
   void fill() {
     fg.Cols = 5;
     fg.Rows = 3;
-    const QStringList captions = {"單號", "品名", "隱藏", "金額", "備註"};
-    for (int c = 0; c < 5; ++c) fg.TextMatrix(0, c) = captions[c];
-    const QStringList row1 = {"A01", "高麗菜", "x", "1,200", "急"};
-    const QStringList row2 = {"A02", "青江菜", "y", "80", ""};
-    for (int c = 0; c < 5; ++c) {
-      fg.TextMatrix(1, c) = row1[c];
-      fg.TextMatrix(2, c) = row2[c];
-    }
+    const QStringList cells[] = {{"單號", "品名", "隱藏", "金額", "備註"},
+                                 {"A01", "高麗菜", "x", "1,200", "急"},
+                                 {"A02", "青江菜", "y", "80", ""}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) fg.TextMatrix(r, c) = cells[r][c];
     // Widths are kept in whole pixels (15 twips).
     const int widths[] = {1005, 1995, 510, 1200, 1500};
     for (int c = 0; c < 5; ++c) fg.ColWidth(c) = widths[c];
@@ -42,30 +39,32 @@
     driver.OnForm("frmPrint", [](Form& f) { f.Hide(); });
     return PrintReport(fg, title, subtitle, size);
   }
-  const PagePrinter& vsp() { return DefaultInstance<frmPrint>().vsp.printer(); }
+  // The first page of the last print.
+  const PrintedPage& firstPage() { return DefaultInstance<frmPrint>().vsp.printer().pages()[0]; }
+  // The column has that key and its caption that colour.
+  void expectColumn(int col, const QString& key, qlonglong colour) {
+    EXPECT_EQ(fg.ColKey(col)(), key) << "column " << col;
+    EXPECT_EQ(fg.Cell(flexcpForeColor, 0, col), QVariant(colour)) << "column " << col;
+  }
   FlexGrid fg;
 };
 
 TEST_F(PrintField, MarksToggleAndClear) {
   fill();
   SetPrintField(fg, 1, false);
-  EXPECT_EQ(fg.ColKey(1), "RPT");
-  EXPECT_EQ(fg.Cell(flexcpForeColor, 0, 1), QVariant(qlonglong(vbRed)));
+  expectColumn(1, "RPT", vbRed);
   SetPrintField(fg, 1, false);
-  EXPECT_EQ(fg.ColKey(1), "");
-  EXPECT_EQ(fg.Cell(flexcpForeColor, 0, 1), QVariant(qlonglong(vbWindowText)));
+  expectColumn(1, "", vbWindowText);
 
   SetPrintField(fg, 3, false);
   SetPrintField(fg, 0, true);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(fg.ColKey(c), "RPT");
   EXPECT_FALSE(fg.hasCellColour(flexcpForeColor, 0, 0));  // marking all colours nothing
-  EXPECT_EQ(fg.Cell(flexcpForeColor, 0, 3), QVariant(qlonglong(vbRed)));
+  expectColumn(3, "RPT", vbRed);
 
   ReturnPrintField(fg);
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(fg.ColKey(c), "");
-    EXPECT_EQ(fg.Cell(flexcpForeColor, 0, c), QVariant(qlonglong(vbWindowText)));
-  }
+  SCOPED_TRACE("after ReturnPrintField");
+  for (int c = 0; c < 5; ++c) expectColumn(c, "", vbWindowText);
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -80,7 +79,7 @@
   SetPrintField(fg, 0, true);
   fg.ColKey(4) = "";
   ASSERT_TRUE(print(QStringLiteral("收貨 - 進貨明細單"), QStringLiteral("2024/03"), 11));
-  const PrintedPage& page = vsp().pages()[0];
+  const PrintedPage& page = firstPage();
   EXPECT_EQ(page.orientation, 0);
 
   const auto body = Texts(page, false);
@@ -132,7 +131,7 @@
   SetPrintField(fg, 1, false);
   fg.Rows = 1;  // the caption row alone
   ASSERT_TRUE(print());
-  const PrintedPage& page = vsp().pages()[0];
+  const PrintedPage& page = firstPage();
   EXPECT_EQ(TextLines(page, false), QStringList{sys::AppTitle()});
   EXPECT_EQ(CellRows(page), QStringList{"品名"});
   EXPECT_EQ(DefaultInstance<frmPrint>().fgList.Rows, 2);
@@ -160,7 +159,7 @@
     fg.ColWidth(1) = c.total - 1005;
     ASSERT_EQ(fg.ColWidth(0) + fg.ColWidth(1), c.total);
     ASSERT_TRUE(print(QStringLiteral("寬"), std::nullopt, 10));
-    EXPECT_EQ(vsp().pages()[0].orientation, c.orientation);
+    EXPECT_EQ(firstPage().orientation, c.orientation);
     if (c.warned) {
       ASSERT_EQ(prompts.boxes().size(), 1);
       EXPECT_EQ(prompts.boxes()[0].prompt, "超過紙張長度，請減少列印欄位或改變欄位寬度");
